Replies of several lines are cut short. When a server opens a reply with "nnn-" and then sends plain text that does not start with a space, reading stops at that text line. The caller gets the text instead of the closing line, and the rest of the reply can be taken as the answer to the next command.

A reply opened with "nnn-" should run until a line with the same code, alone or followed by a space. Replies without such an opening, lost connections, user breaks and unfinished lines should keep their present results.

ReadReply decides after each round whether to go on by passing the latest line to ReplyContinues. That function looks at one line only: an empty line, a line that starts with a space, or a line whose fourth character is '-' continues, and anything else ends the reply. Nothing remembers that an earlier line was "220-". The decision is therefore right only when every line in the middle is empty, starts with a space, or has '-' as its fourth character.

FTP does not promise that. A reply of several lines opens with a three-digit code and a hyphen, and it ends with a line that carries the same code followed by a space. The lines between are free text. Servers do send banners and directory messages as plain text between those two lines, so this is ordinary input and not a corner case.

Take a server that answers rnfr with "350-File exists", "Ready for destination name" and "350 Go". Under the present lines, the first line continues because line[3] is '-'. The second starts with 'R' and has 'd' as its fourth character, so ReplyContinues returns false and the loop breaks. ReadReply returns true with reply set to "Ready for destination name", and "350 Go" is still unread. With the new lines, the first line records the code 350, the second is neither "350" nor a line that starts with "350 ", and the third ends the reply. The caller then gets "350 Go".

The leftover line does more harm than the wrong text. The command loop drains waiting bytes with ReadReply, which can hide the problem between two typed commands. The rename command, however, sends rnfr and then rnto straight after it. In the example, the rnto call would read "350 Go" as its own answer, and the real answer to rnto would be left over in turn. From there every reply is one step behind until something drains the connection.

The cure needs state that lives as long as one reply, so I want a small class local to the file, with one instance per ReadReply call. It holds the code of the opening line and answers whether a given line is the last. While no code is held, it checks for an opening "nnn-" and otherwise falls back on ReplyContinues. Once a code is held, only that code alone or followed by a space ends the reply.

I considered putting the rule into ReplyContinues itself, but its signature takes a single line and a test already pins its answers case by case. It cannot know the opening code without another parameter, and changing its answer for plain text would also change replies that never had an opening line. It stays as the judge of a line on its own, and its comment should say so. Keeping the code in FtpSession would also work, but it would mean a header change for something that no one needs after ReadReply returns.

I also considered a looser rule, where any line with three digits and a space would end an open reply. That would tolerate a server that closes "220-" with "230 ", but it would also stop at free text such as "150 files are new". The strict match is what the protocol describes. Its cost is that a server which never sends the matching line now keeps ReadReply waiting, where today a mismatched code ends it. The user break and a closed connection still end that wait, because both checks run on each round.

The comparison needs care with text that merely starts with the same digits. With "230-Quota", "2300 files stored" and "230 Logged in", the present lines stop at the second line, since its fourth character is '0'. The new rule requires the code by itself or the code plus a space, so "2300 files stored" counts as text and the reply ends at "230 Logged in". A bare "230" still closes the reply, which keeps servers working that send no text on the last line.

The opening test asks for three digits before the hyphen. A line such as "sub-directories" has '-' as its fourth character, and today it continues for that reason alone. It must not open a reply, because no server would ever close one with the code "sub". Outside an open reply it still continues through ReplyContinues, as it does now.

The timeout needs explicit treatment. Today "599 command timed out" ends the loop only because it happens to look like a final line. Inside a reply opened with 220 it would no longer match, and the loop would carry on after the failure. I therefore move the reading of one line into a helper that returns false for an unfinished line, and ReadReply ends on that before it asks about the code. The helper keeps the existing treatment of a line completed just before the close, and it prints and logs in the same order as now.

Once the end of the reply is an explicit flag, the "   -" placeholder has no purpose, because its only job is to make ReplyContinues return true before the first line arrives. Each way out of the loop assigns reply first, so no caller gets stale text. The order of the checks stays as it is: a break requested in the same round as the last line still gives "500 user break" and false. One result does change with the rule. If the server sends "421-Closing" and "Goodbye" and then disconnects, the caller now gets "500 connection lost" and false, where today it gets "Goodbye" and true. The reply really was incomplete, so I think that is correct.

Tests should feed ReadReply the 350 example and check both the returned line and that BytesWaiting is false afterwards. Further cases should cover "2300 files stored" inside a 230 reply, a middle line with a different code, a bare closing code, and an unfinished line inside an open reply that gives "599 command timed out" with true. The existing ReplyContinues cases should pass unchanged, since its statements stay as they are.

@@ -1,4 +1,7 @@
 #include "ftp/control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ftp/keyboard.h"
 #include "ftp/session_log.h"
@@ -33,6 +36,49 @@
   sock.state = Closed;
 }
 
+constexpr std::size_t kReplyCodeLength = 3;
+
+// "nnn-", three digits and a hyphen: the first line of a reply of several lines.
+bool OpensLongReply(const Text& line) {
+  return line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-' &&
+         std::all_of(line.begin(), line.begin() + kReplyCodeLength,
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Follows the lines of one reply to its end. Once "nnn-" has opened it, whatever
+// comes is text until the same code stands alone or before a space.
+class ReplyFrame {
+ public:
+  // Takes the next line; true when it is the reply's last.
+  bool EndsWith(const Text& line) {
+    if (!code_.empty()) return line == code_ || line.starts_with(code_ + " ");
+    if (OpensLongReply(line)) {
+      code_ = line.substr(0, kReplyCodeLength);
+      return false;
+    }
+    return !ReplyContinues(line);
+  }
+
+ private:
+  Text code_;  // of the opening line; empty while none has come
+};
+
+// One line of a reply, shown and logged in a verbose session. False for a line
+// left unfinished; "599 command timed out" then stands in its place.
+bool ReadReplyLine(FtpClient& c, Text& line) {
+  bool complete = false;
+  // A line completed before the close counts, even though the read reports the
+  // close; only a line left unfinished is a timeout.
+  bool whole = ReadLine(line, 255, 60, complete, c.ftp.control) || complete;
+  if (!whole) line = "599 command timed out";
+  if (c.ftp.verbose) {
+    PrintExpanded(c, line);
+    c.con.WriteLine();
+    LogLine(c, line);
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool ActOnReadable(NetSocket& sock) {
@@ -60,6 +106,7 @@
 }
 
 bool ReplyContinues(const Text& line) {
+  // The line judged on its own, while no "nnn-" has opened a longer reply.
   // A continuation line: "nnn-" or one that begins with a space; an empty line
   // continues too. A line of 1 to 3 characters otherwise ends the reply.
   if (line.empty() || line[0] == ' ') return true;
@@ -68,27 +115,18 @@
 
 bool ReadReply(FtpClient& c, Text& reply) {
   FtpSession& ftp = c.ftp;
+  ReplyFrame frame;
   bool result = true;
-  reply = "   -";
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     PumpMessages();
     if (!ControlOpen(c)) {
       reply = "500 connection lost";
       result = false;
       break;
     }
-    if (BytesWaiting(ftp.control)) {
-      bool complete = false;
-      // A line completed before the close is the reply, even though the read reports the
-      // close; only a line left unfinished is a timeout.
-      if (!ReadLine(reply, 255, 60, complete, ftp.control) && !complete)
-        reply = "599 command timed out";
-      if (ftp.verbose) {
-        PrintExpanded(c, reply);
-        c.con.WriteLine();
-        LogLine(c, reply);
-      }
-    }
+    // A line left unfinished ends the reply, even one that "nnn-" has opened.
+    if (BytesWaiting(ftp.control)) ended = !ReadReplyLine(c, reply) || frame.EndsWith(reply);
     if (BreakRequested(c)) {
       reply = "500 user break";
       if (ftp.verbose) c.con.WriteLine(reply);
@@ -96,7 +134,6 @@
       ftp.userBreak = false;
       break;
     }
-    if (!ReplyContinues(reply)) break;
   }
   return result;
 }
